The program-request tests count the parameter changes a host hears but never look at what those changes say. A host keeps its own copy of the values and corrects it only by what it is told, so a load that moves two parameters and reports one, or reports a wrong value, passes today. Please make the tests check that the host ends up knowing the right values: after a choice made off the message thread, on returning to the first program, after a restored state, while audio runs, and within an LV2 host's call, where the host starts out knowing none.

The listener in these tests, `HostSide`, receives the parameter's index and its new value in `audioProcessorParameterChanged` and discards both. It notes the thread and increments `parameterChanges`. The first test then asserts that the count is greater than zero, that one program change was announced and that nothing was heard off the message thread. All three are worth keeping, but none of them says whether the host was told the truth.

The processor's own values are checked well, because `valuesOf (*processor)` is compared with a reference processor's. The gap is on the other side of the listener. A host does not look into the processor after each load. It holds a copy of the values and changes that copy when a notice arrives. If a parameter moves without a notice, the host's display and automation are wrong while the processor is right, and the present assertions cannot see the difference.

Take an example in which a program moves one parameter from 0.5 to 0.75 and another from 0.2 to 0.6, and only the first is reported. `parameterChanges` is 1, `EXPECT_GT (host.parameterChanges.load(), 0)` holds, and the test passes. With a copy of the values kept in the listener, the second parameter still stands at 0.2 in that copy while 0.6 is expected, so the comparison fails and names the parameter.

The LV2 test has the same weakness in a subtler form. It requires at least as many notices within the call as there are parameters. With three parameters, three notices about the same one satisfy that bound. An LV2 host knows no value until it is told, so the useful statement is that each parameter has been heard of and that the last value heard is the right one.

I therefore want one small listener, `HostValues`, that models what a host knows. Built from a processor, it starts with that processor's present values, like a host that reads them when it creates the plug-in. Built without one, it starts empty, which is the LV2 situation. Every notice then updates the entry for the parameter it concerns. `HostSide` and the LV2 test's `Wrapper` derive from it and keep their counts, so no existing assertion has to be weakened or dropped.

The alternative is to record every notice in a list and compare the list with the changes expected. That would tie the tests to the order of the notices and to how often a value is repeated, which a host does not care about and which these tests have no reason to fix. The final copy is what matters, and it tolerates a value being reported twice, as may well happen when LV2 announces every parameter after a load.

A value in a notice is not always exactly what the parameter then holds, because a ranged parameter snaps to its steps. For a range of 0 to 10 in steps of 1, a notice of 0.52 leaves the parameter at 5, which reads back as 0.5. Comparing the raw 0.52 with 0.5 would be a false failure. So the listener passes the value through `convertFrom0to1` and `convertTo0to1` of the same parameter before storing it. The comparison still allows 1.0e-4, since a value that makes that trip twice through a skewed range can differ by rounding.

The comparison goes through the expected values and looks each one up in the host's copy. A missing entry gets its own failure message, because "never told" and "told wrongly" point to different faults. Each message carries the parameter's ID, which is more help than a dump of two unequal maps. It cannot be a plain `EXPECT_EQ` on the maps in any case, because of the rounding.

Threads need some care. In the ordinary plug-in case the notices of a program load arrive on the message thread, but a restore on a host thread may notify there, and the LV2 load does so by design. The copy is a `std::map`, so it is guarded by a `juce::CriticalSection`, and readers get a copy of it. The lock is held only for a map access and nothing is called out to under it apart from reading the parameter's own ID, so it should not be able to deadlock with whatever the processor holds during a load.

Going back to the first program deserves its own case. A program leaves the parameters it does not set at their defaults, so choosing program 4 and then program 0 has to report the values that merely return to where they began. The host's copy holds program 4's values by then, and a load that skipped those notices would leave them there. The case checks the copy after each of the two programs.

The same case goes on to restore a state saved with program 2, from a host thread. A restore is the other way the values change under a host without its asking for each one, and the processor's LV2 handling already assumes that values changed by a restore are heard through the listeners. I wait for the processor to hold program 2's values before looking at the host's copy, so that the case does not depend on whether the last step of a restore happens inside the call.

In the audio test the random programs run one after another into the same host copy, so an omission in any round shows up in that round's comparison. The listener has to be added before the audio thread starts, and it is removed after the audio thread has been joined. The rest of that loop stays as it is, including its round number in the messages; a trace gives the new comparison the same number.

For LV2 the first test only needs its wrapper to start empty and to be compared with program 4's values at the end. Since `afterTheCall` must still be 0, whatever the wrapper knows was learnt within the host's call. I also want a run of several programs, 3, 9, 1 and 0, each heard by a new listener that knows nothing. With a single listener, everything told for program 3 would hide a value that program 9 keeps and fails to announce. The copy is taken on the host thread as soon as `setCurrentProgram` returns, which pins the timing as well.

What remains to be checked is that the announcement after an LV2 program really covers the parameters that kept their value on later programs too, not just on the first. The processor's stated intent is that listeners fire for every parameter after a program, so I expect this to hold. All of this stays within the tests: the helpers live in the unnamed namespace, the processor needs no new hook, and `pendingProgram`, `addListener` and the wait for the message loop serve as they do today.

@@ -50,10 +50,64 @@
     return valuesOf (*fresh);
 }
 
+// What a host knows of the plug-in's values: those it read when it made the plug-in, or none at
+// all, and from then on only what it is told.
+struct HostValues : juce::AudioProcessorListener
+{
+    HostValues() = default;
+    explicit HostValues (VoiceProcessor& processor) : known (valuesOf (processor)) {}
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* processor, int index, float value) override
+    {
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (processor->getParameters()[index]))
+        {
+            // As the parameter takes it: at the nearest of its steps.
+            const auto taken = ranged->convertTo0to1 (ranged->convertFrom0to1 (value));
+            const juce::ScopedLock lock (knownLock);
+            known[ranged->getParameterID()] = taken;
+        }
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    std::map<juce::String, float> knownValues() const
+    {
+        const juce::ScopedLock lock (knownLock);
+        return known;
+    }
+
+private:
+    // Notices may come on any thread.
+    juce::CriticalSection knownLock;
+    std::map<juce::String, float> known;
+};
+
+// Every one of the values is known to the host, but for the rounding of a range's conversions.
+void expectHostKnows (const std::map<juce::String, float>& known, const std::map<juce::String, float>& values)
+{
+    for (const auto& [id, value] : values)
+    {
+        const auto entry = known.find (id);
+
+        if (entry == known.end())
+            ADD_FAILURE() << "the host was never told " << id.toStdString();
+        else
+            EXPECT_NEAR (entry->second, value, 1.0e-4) << id.toStdString();
+    }
+}
+
 // What a host's wrapper hears, and on which thread.
-struct HostSide : juce::AudioProcessorListener
-{
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { note(); ++parameterChanges; }
+struct HostSide : HostValues
+{
+    using HostValues::HostValues;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* processor, int index, float value) override
+    {
+        HostValues::audioProcessorParameterChanged (processor, index, value);
+        note();
+        ++parameterChanges;
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         note();
@@ -71,7 +125,7 @@
 TEST (ProgramRequest, ChosenOffTheMessageThreadIsLoadedThereAndReportedMeanwhile)
 {
     auto processor = makeProcessor (eqPlugin());
-    HostSide host;
+    HostSide host (*processor);
     processor->addListener (&host);
     const auto before = valuesOf (*processor);
     constexpr int program = 4;
@@ -100,6 +154,37 @@
     EXPECT_GT (host.parameterChanges.load(), 0);
     EXPECT_EQ (host.programChanges.load(), 1);
     EXPECT_EQ (host.offMessageThread.load(), 0);
+    expectHostKnows (host.knownValues(), expected);
+
+    processor->removeListener (&host);
+}
+
+// A host corrects its copy of the values only by what it is told: back on the first program, that
+// has to include the values that return to their defaults, and after a restored state those the
+// state moves.
+TEST (ProgramRequest, AHostKeepsUpWithProgramsAndARestoredStateByWhatItIsTold)
+{
+    auto source = makeProcessor (eqPlugin());
+    source->setCurrentProgram (2);
+    juce::MemoryBlock programTwo;
+    source->getStateInformation (programTwo);
+
+    auto processor = makeProcessor (eqPlugin());
+    HostValues host (*processor);
+    processor->addListener (&host);
+
+    for (const auto program : { 4, 0 })
+    {
+        SCOPED_TRACE (program);
+        onHostThread ([&] { processor->setCurrentProgram (program); });
+        ASSERT_TRUE (waitUntil ([&] { return processor->pendingProgram() < 0; }));
+        expectHostKnows (host.knownValues(), valuesOfProgram (eqPlugin(), program));
+    }
+
+    const auto restored = valuesOfProgram (eqPlugin(), 2);
+    onHostThread ([&] { processor->setStateInformation (programTwo.getData(), (int) programTwo.getSize()); });
+    ASSERT_TRUE (waitUntil ([&] { return valuesOf (*processor) == restored; }));
+    expectHostKnows (host.knownValues(), restored);
 
     processor->removeListener (&host);
 }
@@ -231,6 +316,8 @@
 TEST (ProgramRequest, ProgramsChosenWhileAudioRunsAllArrive)
 {
     auto processor = makeProcessor (eqPlugin(), 48000.0, 256);
+    HostValues host (*processor);
+    processor->addListener (&host);
     std::atomic<bool> running { true };
 
     std::thread audio ([&]
@@ -264,10 +351,14 @@
         ASSERT_TRUE (waitUntil ([&] { return processor->pendingProgram() < 0; })) << "round " << round;
         EXPECT_EQ (valuesOf (*processor), expected[program]) << "round " << round;
         EXPECT_EQ (processor->getCurrentProgram(), program);
+
+        SCOPED_TRACE (round);
+        expectHostKnows (host.knownValues(), expected[program]);
     }
 
     running = false;
     audio.join();
+    processor->removeListener (&host);
 }
 
 // The message thread also works for the processor on its own: the state's timer writes changed
@@ -360,14 +451,14 @@
 // it later. What the editors read from the state changes only while the message thread is held.
 TEST (ProgramRequest, AnLv2HostsChoiceIsLoadedAndHeardWithinItsCall)
 {
-    struct Wrapper : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
-        {
+    // Knows no value until told.
+    struct Wrapper : HostValues
+    {
+        void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float value) override
+        {
+            HostValues::audioProcessorParameterChanged (source, index, value);
             (hostCallOver ? afterTheCall : withinTheCall) += 1;
         }
-
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
         std::atomic<bool> hostCallOver { false };
         std::atomic<int> withinTheCall { 0 }, afterTheCall { 0 };
@@ -410,8 +501,38 @@
     ASSERT_TRUE (editor.heldMessageThread.has_value());
     EXPECT_TRUE (*editor.heldMessageThread);
 
+    expectHostKnows (wrapper.knownValues(), expected);
+
     processor->apvts.state.removeListener (&editor);
     processor->removeListener (&wrapper);
+}
+
+// The same for one program after another: each choice tells every value within its call, those the
+// program before had already set included. Each is heard by a listener that knows none yet, so that
+// nothing told for an earlier program can stand in for a value left out.
+TEST (ProgramRequest, AnLv2HostHearsEveryValueOfEachProgramInTurn)
+{
+    auto processor = makeLv2Processor (eqPlugin());
+
+    for (const auto program : { 3, 9, 1, 0 })
+    {
+        SCOPED_TRACE (program);
+        HostValues host;
+        processor->addListener (&host);
+        std::map<juce::String, float> knownAtReturn;
+
+        onHostThreadWhileMessagesRun ([&]
+        {
+            processor->setCurrentProgram (program);
+            knownAtReturn = host.knownValues();
+        });
+
+        processor->removeListener (&host);
+
+        EXPECT_EQ (processor->pendingProgram(), -1);
+        EXPECT_EQ (processor->getCurrentProgram(), program);
+        expectHostKnows (knownAtReturn, valuesOfProgram (eqPlugin(), program));
+    }
 }
 
 // JUCE's LV2 wrapper as the host destroys it: its listener dropped on the host's thread straight
